When a table is malformed, the error message names the line and column where the parser stopped. Characters that XML 1.0 does not allow are dropped before parsing, and the parser counts in what is left. If such characters stand before the fault on the same line, the reported column is too small and points at the wrong place in the table that the user has. The message should name the line and column of the fault in the text as it was handed over. Messages for tables without such characters must stay as they are.

`FailParse` builds the message from `XML_GetCurrentLineNumber` and `XML_GetCurrentColumnNumber`, adding 1 to the column. Those numbers describe the text that expat received. That text is not the one the host handed over, because `NextPiece` passes every piece through `StripInvalidXmlChars` before it reaches the parser. Each character dropped there is missing from the parser's count, so a fault further along the same line is reported too far to the left.

Take the one-line text `<Table><Record Name="a?b" PLU=5/></Table>`, where the question mark stands for the control character U+0001. The parser stops at the `5`, because an attribute value must be quoted. In the text the user has, the `5` is character 31. In the cleaned text it is character 30, so the present message says line 1, column 30, which is the equals sign. With several dropped characters the error grows by one column for each, and the user ends up looking at markup that is perfectly fine.

The position is in the message so that someone can open the table and go straight to the fault. A position that is right for clean tables and silently wrong for tables with stray control characters is worse than it looks, since nothing in the message hints that it is off. Tables with stray characters are also the ones where the user most needs an exact place.

The cleaning itself has to stay. One way to keep the columns aligned would be to put a space where a forbidden character stood, but that would change the attribute values that are read afterwards: `a`, U+0001, `b` would become `a b` instead of `ab`. A fault in a message is no reason to change the data, so I leave `NextPiece` as it works and correct only the position.

I also considered counting dropped characters while the pieces are being cleaned. That count is not enough on its own, because the parser can stop anywhere within a piece, and only the characters dropped before that point matter. I would have to record where each one stood, and do so for every table, including the great majority that parse. Working the position out only after a failure costs a good table nothing.

So `FailParse` takes the text as it came, and a new helper, `PlaceInText`, walks that text from the start. It keeps two positions side by side: one counts only the characters that cleaning keeps, as the parser does, and the other counts all of them. When the first position reaches the line and column reported by the parser, the second is the same place in the host's text, and that is what goes into the message.

To decide whether a character was dropped, the walk takes one character with `NextUtf8CodePoint` and gives just that character to `StripInvalidXmlChars`. An empty result means it was dropped. Testing the code point against the XML ranges right here would be faster, but it would put the same rule in two places, and the position would go wrong again as soon as they drifted apart. The walk runs once, just before an exception is thrown, so I accept a small string per character.

This relies on cleaning one character at a time giving the same result as cleaning a piece. Whole characters are never split at a cut, as the comment in `NextPiece` says, so no character is judged differently because of where a piece ends. A malformed byte moves `NextUtf8CodePoint` on by one byte and is dropped by the stripping, so it counts as one column. A lone surrogate is decoded as one three-byte character and also counts as one column, which matches what the host sees in its UTF-16 text.

Line breaks need some care. The parser counts CR LF as one break and a lone CR or LF as one break too, so `TTextPlace` follows the same rule for both positions. Its `AfterCr` member remembers a CR just passed, so that the LF after it does not start another line. Dropped characters on earlier lines have no effect on the column, because each break sets it back to 0.

One odd case is a forbidden character between a CR and an LF. Cleaning joins the two into a single break, while in the host's text they are two separate ones. Since both positions apply the same rule to their own sequence of characters, the line number comes out right for the host's text as well. The walk must not stop on the LF that completes such a pair in the cleaned text, otherwise it would report a place before that LF; the `pairEnd` test in `PlaceInText` takes care of this.

The other boundary is a dropped character directly before the fault. The walk stops only at a kept character, so dropped ones in front of it are passed first and the message points at the character the parser objected to. If the parser stops at the end of the text, as with `<Table>` followed by one U+0001 and nothing else, the walk runs to the end too. Today that text gives column 8; it will give column 9, just past the last character handed over.

With the first example, the kept-character position reaches column 29, counted from 0, at the `5`. The other position has also passed the U+0001 and stands at 30, so the message says column 31. Without the U+0001 both positions stay equal all the way, and the message says line 1, column 30, exactly as now. The wording around the numbers does not change, and neither does the choice between expat's own text and a given reason such as `kMsgDoctype`.

`FailParse` is called from `CheckWellFormed` and from `TInputTable::Next`. The first has the text as its parameter and the second has it in `FText`, so both can pass it without storing anything new. The failure in `Next` is only a safety net, since the text was already checked, but it should follow the same rule and not be left with the old meaning. The driver reads records through `Next` and needs no change.

Tests should pin the exact line and column for the first example, for the same text without the U+0001, and for a forbidden character on an earlier line, which must not move the column. I would add the CR, U+0001, LF sequence and the unclosed `<Table>` followed by U+0001, because these exercise the two boundaries of the walk. A lone surrogate before the fault is worth one more case, to show that its three bytes move the column by one and not by three.

@@ -28,7 +28,9 @@
 }
 
 // The text goes to the parser in pieces of this size, each cleaned of the characters that
-// XML 1.0 does not allow on its way, so that no cleaned copy of the whole text is made.
+// XML 1.0 does not allow on its way, so that no cleaned copy of the whole text is made. The
+// parser therefore counts lines and columns in the cleaned text; PlaceInText leads back from
+// there to the text as it came.
 constexpr size_t kPiece = 64 * 1024;
 
 // Cleans the next piece of ARest into AOut; the cut never falls inside a UTF-8 sequence.
@@ -39,18 +41,75 @@
     while (back < 3 && (static_cast<unsigned char>(ARest[n - back]) & 0xC0) == 0x80) ++back;
     if ((static_cast<unsigned char>(ARest[n - back]) & 0xC0) != 0x80) n -= back;
   }
-  // Because the cut never splits a sequence, the stripping sees whole characters.
+  // Because the cut never splits a sequence, the stripping sees whole characters. PlaceInText
+  // relies on that when it repeats the stripping one character at a time.
   AOut = StripInvalidXmlChars(ARest.substr(0, n));
   ARest.remove_prefix(n);
 }
 
-// The parser's message with the line and column where it stopped.
-[[noreturn]] void FailParse(XML_Parser AParser, const char* AReason) {
+// A place in a text, counted the way the parser counts: lines from 1, columns in characters
+// from 0. CR LF is one line break, and so is a CR or an LF alone.
+struct TTextPlace {
+  XML_Size Line = 1;
+  XML_Size Column = 0;
+  // The character passed last was a CR, so an LF right after it belongs to the same break.
+  bool AfterCr = false;
+
+  // Moves past one character, given by its first byte.
+  void Pass(char AFirst) {
+    bool pairEnd = AfterCr && AFirst == '\n';
+    AfterCr = AFirst == '\r';
+    // The CR has already started the new line.
+    if (pairEnd) return;
+    if (AFirst == '\r' || AFirst == '\n') {
+      ++Line;
+      Column = 0;
+    } else {
+      ++Column;
+    }
+  }
+
+  // True when the place is at the given line and column or past them.
+  bool Reached(XML_Size ALine, XML_Size AColumn) const {
+    return Line > ALine || (Line == ALine && Column >= AColumn);
+  }
+};
+
+// The place in AText, the text as it came, that the parser knows as ALine and AColumn of the
+// cleaned text. Walks AText from its start, so it is meant for the failure path only.
+TTextPlace PlaceInText(std::string_view AText, XML_Size ALine, XML_Size AColumn) {
+  TTextPlace cleaned;  // counts the characters that the cleaning keeps, as the parser does
+  TTextPlace given;    // counts every character
+  size_t pos = 0;
+  while (pos < AText.size()) {
+    size_t start = pos;
+    char32_t code = 0;
+    // A malformed byte is passed alone and counts as one character.
+    NextUtf8CodePoint(AText, pos, code);
+    char first = AText[start];
+    // The stripping itself tells whether the character was dropped, so its rule stays in one place.
+    if (!StripInvalidXmlChars(AText.substr(start, pos - start)).empty()) {
+      // Stops only at a kept character, so that dropped ones just before the fault are passed too.
+      // An LF that completes a CR LF pair of the cleaned text still belongs to the line break.
+      bool pairEnd = cleaned.AfterCr && first == '\n';
+      if (!pairEnd && cleaned.Reached(ALine, AColumn)) break;
+      cleaned.Pass(first);
+    }
+    given.Pass(first);
+  }
+  return given;
+}
+
+// The parser's message with the line and column where it stopped, as places in AText, the whole
+// text before the cleaning.
+[[noreturn]] void FailParse(XML_Parser AParser, std::string_view AText, const char* AReason) {
   std::string message = "Ошибка разбора XML: ";
   // A given reason takes the place of expat's own message.
   message += AReason ? AReason : XML_ErrorString(XML_GetErrorCode(AParser));
-  message += " (строка " + std::to_string(XML_GetCurrentLineNumber(AParser)) + ", столбец " +
-             std::to_string(XML_GetCurrentColumnNumber(AParser) + 1) + ")";
+  TTextPlace place =
+      PlaceInText(AText, XML_GetCurrentLineNumber(AParser), XML_GetCurrentColumnNumber(AParser));
+  message += " (строка " + std::to_string(place.Line) + ", столбец " +
+             std::to_string(place.Column + 1) + ")";
   throw std::runtime_error(message);
 }
 
@@ -108,7 +167,8 @@
 
 // Parses the whole text before any record is read, so a table that is malformed anywhere fails
 // before its first record is used. The pass also returns the record count. Empty text still gets
-// one final empty parse and fails as a document with no element.
+// one final empty parse and fails as a document with no element. A failure names the line and
+// column in AText as it came, also when the cleaning dropped characters before the fault.
 size_t CheckWellFormed(std::string_view AText) {
   TParserHolder h{NewParser()};
   TCheckState state;
@@ -123,7 +183,7 @@
     // The piece is final when nothing remains after it, and only then can expat report an unclosed
     // document.
     if (XML_Parse(h.Parser, piece.data(), static_cast<int>(piece.size()), rest.empty()) != XML_STATUS_OK)
-      FailParse(h.Parser, XML_GetErrorCode(h.Parser) == XML_ERROR_ABORTED ? kMsgDoctype : nullptr);
+      FailParse(h.Parser, AText, XML_GetErrorCode(h.Parser) == XML_ERROR_ABORTED ? kMsgDoctype : nullptr);
   } while (!rest.empty());
   return state.Records;
 }
@@ -226,7 +286,7 @@
     st.Suspended = r == XML_STATUS_SUSPENDED;
     if (r == XML_STATUS_ERROR) {
       if (st.RootSeen && !st.RootIsTable) Fail(kMsgNoTable);
-      FailParse(st.Parser, nullptr);  // the text was checked; kept for safety
+      FailParse(st.Parser, FText, nullptr);  // the text was checked; kept for safety
     }
     // The end is reached only after the final piece has been fed and the parse is not suspended,
     // so a record in the last piece is followed by one more resume.
